The status line remembers each control it has a text for, and each control marked quiet, by address alone, and it keeps that record after the control is destroyed. A widget created later can get the same address. It then inherits a help text that describes something else, or silently counts as quiet, although nobody registered it. What the line knows about a control should end when that control is destroyed. This should hold for pointer texts, focus texts and quiet controls alike. Registration calls should otherwise keep working as they do now, including registering a control a second time.

The help line keeps three records: a table of text producers for the pointer, another for focus, and a set of quiet controls. The two `attach` forms and `quiet` fill them with a plain `insert` keyed by the `control` pointer. None of these functions arranges for the entry to go away when the widget does. The key is therefore only an address, and after the widget is destroyed that address no longer identifies anything.

This matters because the allocator is free to hand the same address to the next widget of a similar size. Most controls in these windows probably live as long as the window, so the problem is latent, but any control that is rebuilt while the window is open can run into it. The result is also hard to trace, because the wrong text belongs to a widget that no longer exists and the new widget has no registration to inspect.

Take a button attached with "Select an image file of a tape", which is then deleted, and a plain widget that is created at the same address and never attached. Under the present lines `m_mouseOver` still holds the button's producer under that address, so a lookup for the new widget finds the tape text. With the new lines the entry is removed when the button is destroyed. The lookup then finds nothing for the new widget and can probably move on to its parent, as it should for any unregistered widget. In the same way, if a control passed to `quiet` is deleted, `m_quiet` still contains its address today, and a successor there counts as quiet. Afterwards the set no longer contains it.

I want the removal tied to `QObject::destroyed`. The signal passes the object's address, which is exactly the key, so the slot can remove the entry without touching the half-destroyed widget. Storing a `QPointer` beside each entry would be the other option, but it changes the type of the members, and dead entries would still pile up until a lookup happened to meet them. Checking at lookup time cannot work with bare addresses, because a reused address looks perfectly valid.

All three records need the same handling, so I put it in one small function template, `forgetWhenDestroyed`, that takes the control, a pointer to the table and the owning `HelpLine`. `QHash` and `QSet` both offer `contains` and `remove` by key, so one body serves both. In the fixed-text `attach` I first choose the table from `moment` and then use that choice for both the connection and the insertion, which replaces the two parallel branches. The tooltip handling below it is untouched.

Lifetime in the other direction needs care too. The label is the parent of the `HelpLine`, so the help line can be destroyed before some of the controls. The slot holds a pointer to one of its members, so the `HelpLine` has to be the context object of the connection. Qt then drops the connection together with the help line, and a control destroyed later calls nothing.

Registering a control twice in the same table must not stack up connections. The helper therefore returns early when the table already contains the control, since the connection from the first registration still stands, and the following `insert` replaces the text as it does now. After a control is destroyed its entry is gone, so a new widget at that address gets a connection of its own. The helper also returns early for a null control: callers pass the result of `findChild` straight to `quiet`, and that is null when no child has the name. Today such a call only inserts a null key, and it should not start producing a warning from `connect`.

A test should make the address reuse certain instead of hoping for it, by constructing two widgets one after the other in the same storage. It should attach a text to the first, destroy it, and check that the second does not bring that text up, once for the pointer and once with `Moment::Focus`. A third case should do the same with `quiet` and check that the second widget's parent text appears. It is also worth attaching one control twice and checking that the later text wins, and destroying the label before a registered control to confirm that this is harmless.

@@ -3,7 +3,8 @@
  * filter looks at every event; text producers are kept in two tables, one for the pointer and one
  * for focus, next to a set of quiet controls. The chosen text goes into the HelpLabel, and an
  * empty text falls back to the resting note. Each attach also reserves its texts in the label, so
- * the label's height does not change when the text does.
+ * the label's height does not change when the text does. An entry in the tables or in the set ends
+ * with its control: the keys are bare addresses, and a later widget can get the same one.
  */
 #include "HelpLine.h"
 
@@ -15,6 +16,25 @@
 #include <QWidget>
 
 namespace lumivo {
+
+namespace {
+
+// Removes the control's entry from `table`, one of the owner's tables or its quiet set, as soon as
+// the control is destroyed. Call it before the entry is inserted.
+template <typename Table>
+void forgetWhenDestroyed(QWidget* control, Table* table, HelpLine* owner)
+{
+    // A control that is already in the table keeps the connection made the first time. A lookup by
+    // name may have found no control at all; then there is nothing to wait for.
+    if (!control || table->contains(control))
+        return;
+    // The owner is the context object, so the connection never outlives the table. The control is
+    // half destroyed when the signal arrives: only its address is used.
+    QObject::connect(control, &QObject::destroyed, owner,
+                     [table](QObject* gone) { table->remove(gone); });
+}
+
+} // namespace
 
 // The label is the QObject parent, so this helper is destroyed together with the label.
 HelpLine::HelpLine(HelpLabel* line) : QObject(line), m_line(line)
@@ -33,12 +53,10 @@
 
 void HelpLine::attach(QWidget* control, const QString& text, Moment moment)
 {
+    auto& texts = moment == Moment::Focus ? m_focus : m_mouseOver;
+    forgetWhenDestroyed(control, &texts, this);
     // The fixed text is wrapped in a producer, so both attach forms share one table type.
-    const auto shown = [text] { return text; };
-    if (moment == Moment::Focus)
-        m_focus.insert(control, shown);
-    else
-        m_mouseOver.insert(control, shown);
+    texts.insert(control, [text] { return text; });
     // An empty text is still attached and clears the line, but it sets no tooltip.
     if (!text.isEmpty())
         control->setToolTip(text);
@@ -47,6 +65,7 @@
 
 void HelpLine::attach(QWidget* control, std::function<QString()> text, const QStringList& reserved)
 {
+    forgetWhenDestroyed(control, &m_mouseOver, this);
     m_mouseOver.insert(control, std::move(text));
     for (const QString& each : reserved)
         m_line->reserve(each);
@@ -54,6 +73,7 @@
 
 void HelpLine::quiet(QWidget* control)
 {
+    forgetWhenDestroyed(control, &m_quiet, this);
     m_quiet.insert(control);
 }
 
